TvcCustomGroupBox leaves too much room for a caption that contains an access key. For "&Video" the gap in the frame, the border around the label and the line at the caption's foot all reach past the last letter, and a right-to-left caption stands further from the edge than CaptionIndent asks. These should follow the width at which the caption is really drawn. Captions without an ampersand should keep their look. Paint also mixes measuring, placing and line drawing in one long body, so please separate those steps to keep the geometry consistent.

The group box measures its caption in one way and draws it in another. Paint takes TextWidth from C->TextWidth(Text), which is the extent of the raw string. The drawing goes through DrawTextA with DT_SINGLELINE and without DT_NOPREFIX. Under the window API's rules, that call treats an ampersand as the mark of an access key: it underlines the next character and gives the ampersand itself no room.

The raw width then spreads through the whole picture. R is L + TextWidth, and R decides where the frame's top edge resumes, where the right side of the border around the label stands, how far the background behind the label is filled and how long the line at the caption's foot is. A caption with an access key therefore gets a frame made for a longer text than the one that appears.

An example with assumed widths makes this concrete. Suppose the ampersand is 7 pixels wide and "Video" is 30, CaptionIndent is 8 and the box reads left to right. For "&Video" the present code gets a TextWidth of 37, so L is 8 and R is 45, and the outer frame line resumes at R + 1, which is 46. The letters end at 38. With the drawn width of 30, R becomes 38 and the line resumes at 39.

Right to left, the caption itself is misplaced as well. With a box 200 pixels wide and Ctl3D off, CaptionLeft gives 200 - 37 - 8 = 155. The later DT_CALCRECT call then narrows Label to the 30 pixels that are drawn, so the text occupies 155 to 185 and ends 15 pixels from the edge instead of 8. With the drawn width, the left side is 162 and the right side is 192, which is the indent the property asks for.

The right source for the width is DrawTextA itself, called with DT_CALCRECT and the same Flags as the final output. Paint already makes such a call just before drawing, but only after the frame is finished, so the result cannot influence the gap. I move that measurement to the start, into DrawnCaptionWidth, and let everything else depend on it.

I considered stripping ampersands from the string before calling TextWidth. That would copy the prefix rules into this file, including the doubled ampersand that stands for a literal one, and the copy could drift from what DrawTextA does. Passing DT_NOPREFIX to the drawing call would also make the two widths agree, but it would show the ampersand and lose the underline, which changes what users see. Asking the drawing routine for its own width avoids both problems.

The flags need to be known before the measurement, so DrawTextBiDiModeFlags(this, DT_SINGLELINE) is evaluated near the top of Paint. Using one Flags value for both calls matters for a right-to-left box, where the reading order is part of the flags. DrawnCaptionWidth starts from an empty rectangle and returns right minus left, so it relies only on the extent and not on where the measured rectangle ends up.

With the width known early, the second DT_CALCRECT call has no work left. Label can take its left and right sides directly from the placement, and its bottom stays at H, which is the height of "0" plus 2 when the label has a border. The drawn text is one line in the same font, so that height is enough, including the case where the border moves Label.top down by one pixel.

The placement rule is used twice: once for the frame as GetFrameRect returns it, and once for the label after the 3-D drawing has shifted F by a pixel. I keep both uses, because the second one is intentional, but I move the rule into a small struct, TCaptionPlace. It holds the text width, the indent, the box width and the reading direction, and answers Left and Right for a given FrameRight. The label no longer has to repeat the addition of the width by hand.

The clamp moves into that struct together with its explanation. A form may store any integer as the indent, so the arithmetic stays in int64_t and the result is still held between -TextWidth - 8 and the box width plus 8. For a caption with an access key the lower limit now uses the narrower drawn width. The caption still ends at -8 at that limit, so it stays just outside the box and the top edge stays unbroken.

The frame drawing deserves the same treatment, because the same six-point polyline is written out twice, differing only in colour and in where the gap ends. DrawOpenFrame takes the rectangle, both ends of the gap and the colour. With Ctl3D the highlight is drawn first on the shifted rectangle, then the shadow after the offset back; without it there is a single line in clWindowFrame. GapEnd still makes the highlight run one pixel further left when only FFullBorder is set.

The two decorations of the caption become DrawCaptionBorder and DrawCaptionFoot, with the same points and the same colour order as before. The background fill behind a bordered label stays in Paint ahead of the border, because it needs the brush in the Back colour, and the line helpers change the brush through SetInk. Everything here can remain local to this source file, since these helpers need only the canvas, the caption's text and plain numbers, so the class declaration does not change.

For a caption without an ampersand, DrawTextA and TextExtent should agree on the width, so L, R and every line derived from them should stay where they are. That rests on the platform's text layout using the same advances for both calls. It very probably does, but the existing pixel checks of the group box are the place to confirm it. The panel needs no such change, because the gap in a frame is a matter for the group box alone.

A test should paint a box captioned "&Video" and one captioned "Video" at the same size and compare where the top edge resumes; the positions should be equal. The same comparison is worth making with BorderAroundLabel, with FullBorder and right to left, where the caption's right side should also keep the CaptionIndent distance. An indent far beyond the box should still leave the top edge unbroken, which guards the clamp in its new home.

@@ -70,6 +70,61 @@
   InvalidateRect(Control->Parent()->HandleIfAllocated(), &InParent, FALSE);
   InvalidateRect(Control->HandleIfAllocated(), &Pending, FALSE);
   return true;
+}
+
+// The caption's width as DrawText puts it on one line with Flags. TextWidth would also count the
+// '&' of an access key, which DrawText gives no room.
+int DrawnCaptionWidth(TCanvas* C, const std::string& Text, UINT Flags) {
+  RECT Extent{};
+  DrawTextA(C->Handle(), Text.c_str(), -1, &Extent, Flags | DT_CALCRECT);
+  return Extent.right - Extent.left;
+}
+
+// Where a group box's caption stands along the box's top edge.
+struct TCaptionPlace {
+  int TextWidth;
+  int Indent;
+  int BoxWidth;
+  bool RightToLeft;
+
+  // Right to left, the indent counts from FrameRight.
+  int Left(int FrameRight) const {
+    const int64_t Wanted = RightToLeft ? int64_t(FrameRight) - TextWidth - Indent : int64_t(Indent);
+    // An indent that puts the caption past either side of the box (a form may store any Integer)
+    // shows no caption and an unbroken top edge; the caption is held just outside the box then,
+    // so that the frame's lines around it keep to the box's reach.
+    return int(std::clamp<int64_t>(Wanted, -int64_t(TextWidth) - 8, int64_t(BoxWidth) + 8));
+  }
+  int Right(int FrameRight) const { return Left(FrameRight) + TextWidth; }
+};
+
+// One colour at a time for the pen and the brush.
+void SetInk(TCanvas* C, TColor Color) {
+  C->Pen()->SetColor(Color);
+  C->Brush()->SetColor(Color);
+}
+
+// The two-colour border around a caption from L to R, standing on the frame's top edge T.
+void DrawCaptionBorder(TCanvas* C, int L, int R, int T) {
+  SetInk(C, clBtnHighlight);
+  C->Polyline({POINT{L - 2, T + 1}, POINT{L - 2, 1}, POINT{R + 2, 1}, POINT{R + 2, T}});
+  SetInk(C, clBtnShadow);
+  C->Polyline({POINT{L - 3, T}, POINT{L - 3, 0}, POINT{R + 1, 0}, POINT{R + 1, T + 1}});
+}
+
+// The frame's top edge T running through the foot of a caption from L to R.
+void DrawCaptionFoot(TCanvas* C, int L, int R, int T) {
+  SetInk(C, clBtnHighlight);
+  C->Polyline({POINT{L - 2, T + 1}, POINT{R + 1, T + 1}});
+  SetInk(C, clBtnShadow);
+  C->Polyline({POINT{L - 3, T}, POINT{R + 2, T}});
+}
+
+// One line around F in Color, its top edge open from GapStart to GapEnd.
+void DrawOpenFrame(TCanvas* C, const RECT& F, int GapStart, int GapEnd, TColor Color) {
+  SetInk(C, Color);
+  C->Polyline({POINT{GapStart, F.top}, POINT{F.left, F.top}, POINT{F.left, F.bottom - 1},
+               POINT{F.right - 1, F.bottom - 1}, POINT{F.right - 1, F.top}, POINT{GapEnd, F.top}});
 }
 
 }  // namespace
@@ -284,21 +339,14 @@
   TCanvas* C = Canvas();
   C->SetFont(Font());
   const int H0 = C->TextHeight("0");
-  const int TextWidth = C->TextWidth(Text);
+  const UINT Flags = DrawTextBiDiModeFlags(this, DT_SINGLELINE);
+  const TCaptionPlace Place{DrawnCaptionWidth(C, Text, Flags), FCaptionIndent, Width(),
+                            UseRightToLeftAlignment()};
   RECT F = GetFrameRect();
   const int T = F.top;
   const int H = H0 + (FBorderAroundLabel ? 2 : 0);
-  const bool RightToLeft = UseRightToLeftAlignment();
-  auto CaptionLeft = [&](int FrameRight) {
-    const int64_t Left =
-        RightToLeft ? int64_t(FrameRight) - TextWidth - FCaptionIndent : int64_t(FCaptionIndent);
-    // An indent that puts the caption past either side of the box (a form may store any Integer)
-    // shows no caption and an unbroken top edge; the caption is held just outside the box then,
-    // so that the frame's lines around it keep to the box's reach.
-    return int(std::clamp<int64_t>(Left, -int64_t(TextWidth) - 8, int64_t(Width()) + 8));
-  };
-  const int L = CaptionLeft(F.right);
-  const int R = L + TextWidth;
+  const int L = Place.Left(F.right);
+  const int R = Place.Right(F.right);
 
   const bool Framed = FFrame->IsFrameEffective();
   const TColor Back =
@@ -310,53 +358,30 @@
     InflateRect(&Inside, -1, -1);
     C->FillRect(Inside);
   }
-  // One colour at a time for the pen and the brush.
-  auto Ink = [&](TColor Color) {
-    C->Pen()->SetColor(Color);
-    C->Brush()->SetColor(Color);
-  };
   int GapEnd = R + 1;
   if (FBorderAroundLabel) {
     if (!FTransparent) C->FillRect(RECT{L - 3, 0, R + 2, H0 + 1});
-    Ink(clBtnHighlight);
-    C->Polyline({POINT{L - 2, T + 1}, POINT{L - 2, 1}, POINT{R + 2, 1}, POINT{R + 2, T}});
-    Ink(clBtnShadow);
-    C->Polyline({POINT{L - 3, T}, POINT{L - 3, 0}, POINT{R + 1, 0}, POINT{R + 1, T + 1}});
+    DrawCaptionBorder(C, L, R, T);
   } else if (FFullBorder) {
-    Ink(clBtnHighlight);
-    C->Polyline({POINT{L - 2, T + 1}, POINT{R + 1, T + 1}});
-    Ink(clBtnShadow);
-    C->Polyline({POINT{L - 3, T}, POINT{R + 2, T}});
+    DrawCaptionFoot(C, L, R, T);
     GapEnd = R;
   }
-  int Top = T;
   if (Ctl3D()) {
     ++F.left;
     ++F.top;
-    Top = F.top;
-    Ink(clBtnHighlight);
-    C->Polyline({POINT{L - 3, Top}, POINT{F.left, Top}, POINT{F.left, F.bottom - 1},
-                 POINT{F.right - 1, F.bottom - 1}, POINT{F.right - 1, Top}, POINT{GapEnd, Top}});
+    DrawOpenFrame(C, F, L - 3, GapEnd, clBtnHighlight);
     OffsetRect(&F, -1, -1);
-    Ink(clBtnShadow);
-  } else {
-    Ink(clWindowFrame);
-  }
-  Top = F.top;
-  C->Polyline({POINT{L - 3, Top}, POINT{F.left, Top}, POINT{F.left, F.bottom - 1},
-               POINT{F.right - 1, F.bottom - 1}, POINT{F.right - 1, Top}, POINT{R + 1, Top}});
+  }
+  DrawOpenFrame(C, F, L - 3, R + 1, Ctl3D() ? clBtnShadow : clWindowFrame);
 
   // The caption once more with the label height, right to left against the frame as it is now.
-  RECT Label{CaptionLeft(F.right), 0, 0, H};
-  Label.right = Label.left + TextWidth;
+  RECT Label{Place.Left(F.right), 0, Place.Right(F.right), H};
   if (FBorderAroundLabel) ++Label.top;
   const TColor FontColor = Framed && FFrame->NonFocusFontColor() != clNone && !FHasFocus
                                ? FFrame->NonFocusFontColor()
                                : Font()->Color();
   C->Font()->SetColor(FontColor);
   C->Brush()->SetStyle(bsClear);
-  const UINT Flags = DrawTextBiDiModeFlags(this, DT_SINGLELINE);
-  DrawTextA(C->Handle(), Text.c_str(), -1, &Label, Flags | DT_CALCRECT);
   DrawTextA(C->Handle(), Text.c_str(), -1, &Label, Flags);
 }
 
